The register search silently finds nothing when a range of check numbers, amounts or dates has its larger or later bound first, for example checks 200 to 100. Amount bounds with a minus sign also go wrong. The search compares amounts by size, yet "-50.00 to -40.00" misses a check of -45.00, and a lone lower bound of -50.00 excludes no readable amount. Two bounds should span the same range in either order, and an amount bound should count by its size, whatever its sign. An empty result should not be mistaken for a missing check.

matchesFilter tests three ranges: check numbers, amounts and dates. Each has two optional bounds, and each test assumes that the first bound is not above the second. Nothing in those tests looks at how the two bounds relate to each other. When they are the wrong way round, no value can satisfy both comparisons, so every line fails and the user gets an empty result that looks like an honest "not found".

Take a filter with numberFrom 200 and numberTo 100, and a line whose number is 150. At present 150 is less than 200, so the first comparison excludes the line. Check 90 fails for the same reason, and check 250 passes the first comparison but fails against 100. The date test behaves the same way through isEarlier: with dateFrom in June and dateTo in March of one year, a line dated in April is earlier than the lower bound and is dropped.

The amount range has that problem and a second one of its own. The amount read from the line loses its sign before the comparison, but the bounds keep theirs. A printed check is written into the legend with a negated amount, so it is natural to copy "-50.00" and "-40.00" into the filter. For a line of "-45.00" the size is 4500 cents. It is compared with -5000, which it passes, and then with -4000, which it cannot pass because a size is never negative. The matching check is left out.

A single negative bound is wrong too, in a less obvious way. An amountFrom of -50.00 alone lets every readable amount through, since every size is at least zero, so the criterion has no effect on them. An amountTo of -50.00 alone excludes everything. The header describes the amount criterion as the amount's size whatever its sign, and the sensible reading is that this holds for the bound as well as for the line.

I want the order of the bounds settled in one place. The existing within helper already states the rule for inclusive and open bounds, but it only takes a std::int64_t with Cents bounds, so the number and date tests spell out the same comparisons by hand. If I make within a template over the value type with a comparison argument, all three ranges can go through it and the handling of reversed bounds is written once. The default comparison is std::less<>, which suits the numbers and sizes. Date has only an equality operator, so the date test passes isEarlier.

Inside within, the bounds are reversed only when both are present and the upper one orders before the lower one. In that case the two references swap roles, and the inclusive comparison runs as before. A missing bound must not trigger a swap, because from 100 with no upper bound means something different from up to 100. Equal bounds are not reversed, and they still take exactly the one value. For bounds that are already in order, the result is the same as that of the present comparisons.

The alternative would be to put the bounds in order where the filter is filled in. That would have to be repeated wherever a filter is built, and matchesFilter serves the register export, the archive window and the legend controller alike. Correcting it in the match gives all of them the same answer. Rejecting a reversed range as an error is not open to this function either, since it returns a plain bool, and the user's meaning is clear enough without a message.

For amounts, the sign has to go before the order is judged. Dropping the minus from -50.00 and -40.00 gives 50.00 and 40.00, so a range that was in ascending order as signed values becomes reversed as sizes. Removing signs alone would therefore still find nothing here. With both steps, the bounds become 5000 and 4000, within takes 4000 as the low side and 5000 as the high side, and the size 4500 of "-45.00" lies between them. A deposit of "45.00" matches as well, just as it does for a range of 40.00 to 50.00.

I compute the size as a std::uint64_t. The filter's Cents can hold any 64-bit value, and negating the smallest std::int64_t is undefined, whereas subtracting from zero in unsigned arithmetic is well defined for every input. It also means that the line's amount and both bounds have one type, which is the type the check numbers already use. A small companion function carries an absent bound through as absent, so an open side stays open.

One consequence needs to be deliberate. A range with mixed signs, such as -50.00 to 100.00, takes sizes from zero to 100.00 today, and it will take sizes from 50.00 to 100.00. A deposit of 20.00 then drops out of that range. I accept this, because the criterion is about sizes and a bound whose sign counted only in some combinations would be harder to explain. A lone lower bound of -50.00 likewise starts to mean 50.00 and larger.

The exclusions ahead of the range tests stay where they are. A line with no readable check number, amount or date still fails as soon as a bound of that kind is set, and a voided row is still matched on the amount it had before voiding. The signatures in the header do not change, so callers compile as they do now. The comments above matchesFilter and in the amount branch need a few more words, since the first says nothing about the order of the bounds and the second describes the sign being dropped without mentioning the bounds.

Tests should pin down a reversed range for each of the three kinds, with a line inside, lines exactly on both bounds, and a line outside on each side. For amounts, they should cover two negative bounds, one negative bound alone on either side, and the mixed-sign range, each against a negative and a positive line. A lower or upper bound on its own deserves a case for numbers and dates, to show that an open side is never swapped. It remains to be checked whether an existing test expects a reversed range to find nothing, but I see no reason in the stated contract for one to do so.

@@ -3,6 +3,10 @@
 
 #include "core/legend/CheckNumbers.h"
 #include "core/legend/LegendBalance.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace fernvale {
 
@@ -14,9 +18,29 @@
     return needle.empty() || foldCase(haystack).find(foldCase(needle)) != std::string::npos;
 }
 
-// Both bounds are inclusive, and a missing bound leaves that side open.
-bool within(std::int64_t value, const std::optional<Cents>& from, const std::optional<Cents>& to) {
-    return (!from || value >= from->value) && (!to || value <= to->value);
+// Both bounds are inclusive, and a missing bound leaves that side open. Two bounds given the wrong
+// way round span the same range as in order: 200 to 100 takes what 100 to 200 takes. The order is
+// `less`, for a type such as Date that has no operator< of its own.
+template <class T, class Less = std::less<>>
+bool within(const T& value, const std::optional<T>& from, const std::optional<T>& to, Less less = {}) {
+    // Only two present bounds can be reversed; an open side stays the side it is.
+    const bool reversed = from && to && less(*to, *from);
+    const std::optional<T>& low = reversed ? to : from;
+    const std::optional<T>& high = reversed ? from : to;
+    return (!low || !less(value, *low)) && (!high || !less(*high, value));
+}
+
+// The amount in cents without its sign. Unsigned, so that the smallest 64-bit value has a size too.
+std::uint64_t amountSize(Cents amount) {
+    const auto value = static_cast<std::uint64_t>(amount.value);
+    return amount.value < 0 ? 0 - value : value;
+}
+
+// The size of an amount bound; a missing bound stays missing.
+std::optional<std::uint64_t> boundSize(const std::optional<Cents>& bound) {
+    if (!bound)
+        return std::nullopt;
+    return amountSize(*bound);
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 }
 
 // Every criterion that is set must hold. The free text only needs to appear in the payee or in the
-// memo, not in the verification text.
+// memo, not in the verification text. The two bounds of a number, amount or date range may come in
+// either order.
 bool matchesFilter(const RegisterEntry& entry, const RegisterFilter& filter, const LegendSwitches& switches,
                    const LocaleFormat& locale) {
     if (filter.isEmpty())
@@ -61,26 +86,24 @@
         // When a number range is set, a line with no readable check number, such as a kind letter,
         // is excluded.
         const auto number = readCheckNumber(entry.number);
-        if (!number || (filter.numberFrom && number->value < *filter.numberFrom) ||
-            (filter.numberTo && number->value > *filter.numberTo))
+        if (!number || !within(number->value, filter.numberFrom, filter.numberTo))
             return false;
     }
     if (filter.amountFrom || filter.amountTo) {
-        // A voided row is matched on its amount before voiding, and the sign is dropped. A range
-        // of 40.00 to 50.00 therefore takes both "-45.00" and "45.00".
+        // A voided row is matched on its amount before voiding, and the sign is dropped, from the
+        // bounds as well. A range of 40.00 to 50.00 therefore takes both "-45.00" and "45.00", and
+        // so does one of -50.00 to -40.00, whose sizes come in falling order.
         const auto amount = readLegendAmount(
             parts.isVoid ? std::string_view(parts.voidedAmount) : std::string_view(entry.amount), locale);
         if (!amount)
             return false;
-        const std::int64_t size = amount->value < 0 ? -amount->value : amount->value;
-        if (!within(size, filter.amountFrom, filter.amountTo))
+        if (!within(amountSize(*amount), boundSize(filter.amountFrom), boundSize(filter.amountTo)))
             return false;
     }
     if (filter.dateFrom || filter.dateTo) {
         // When a date bound is set, a line whose date does not read is excluded rather than kept.
         const auto date = parseLegendDate(entry.date, locale);
-        if (!date || (filter.dateFrom && isEarlier(*date, *filter.dateFrom)) ||
-            (filter.dateTo && isEarlier(*filter.dateTo, *date)))
+        if (!date || !within(*date, filter.dateFrom, filter.dateTo, isEarlier))
             return false;
     }
     return true;
